The scroll component tests describe a list over one owner widget and mostly check which handlers run. The list also accepts further owners and separately registered components. Its groups can be changed by hand, and a group can be deleted while the list lives on. These operations need tests that pin down which components a group holds afterwards, including after a component or an owner is destroyed. The misuse test should also cover adding a component of a base class, and should confirm that a rejected call leaves the list and its group unchanged.

The comment at the top of the test source describes the subject as a list that sorts the descendants of one owner widget into groups by Qt class. The slot names follow that picture: duplicate handlers, matching groups, a rescan, destroyed components, removed handlers and misuse. None of these names concerns a second owner, a component that belongs to no owner, or the deletion of a group.

The class under test promises more than that. TScrollComponentList has AddOwner and RegisterComponent, TScrollComponent has AddComponent and DelComponent, and the destructor of a group takes it out of its list. The header also states that a destroyed component leaves every group at once. A regression in any of these promises could go unnoticed here, so I want tests that state them.

Most of the new checks are about membership and not about handlers. I could register a Recorder in each of them and read the strings it collects, but then a failure could come from the handler or from the group. I prefer a small helper, namesIn, which walks a group with ForEach and returns the object names. It sits beside button in the anonymous namespace. One comparison then covers the number of components, their identity and their order, and it exercises ForEach directly.

For several owners, the test starts with one owner that has b1 and makes the QPushButton group, so namesIn gives "b1". It then adds a second owner with b2 and calls UpdateComponents before it looks again. I do not assert anything between AddOwner and UpdateComponents, because whether AddOwner fills existing groups by itself still has to be checked in the implementation. After the update the expected names are "b1" and "b2".

The same test gives the second owner another button, b3, and updates again. This matters because an implementation could scan a new owner once and forget it afterwards. With b3 expected after b1 and b2, the test shows that the second owner is rescanned like the first one. All three components have the exact class QPushButton, so the expected order is simply the order of registration.

Destroying the second owner is the most interesting edge. Its buttons are its children, so they die with it, and the group must shrink to "b1" before any update. I then call UpdateComponents once more, because the list still has to cope with an owner that no longer exists. The list keeps its owners in QPointer, so a dead owner is probably skipped, and the final comparison expects "b1" again.

A registered component needs a separate test, since it has no parent for a scan to find. I register a parentless button named "stray" before the group is made, because a new group takes the components that the list has registered for its class. The expected names are "b1" and "stray". When the stray button is destroyed, only "b1" may remain.

Changing a group by hand needs both directions. Adding the stray button to a group of b1 and b2 gives three names, and taking b1 out leaves "b2" and "stray". Destroying the stray button leaves "b2". This pins down that a component added directly to a group is watched as well, and not just one that came in through the list.

There is one subtle point after DelComponent. The button b1 still belongs to its owner, and UpdateComponents rebuilds every group, so b1 must come back. For this step I check Holds and GetCount instead of the names in order. If the implementation registers b1 afresh, it could stand after b2, and the promise says nothing about that order.

Deleting a group calls for handlers, because a deleted group must no longer run them. The test registers onButton for QPushButton and onWidget for QWidget, then deletes the QPushButton group. The list should then have one group, IndexOfClass should give -1 for QPushButton, and the QWidget group should move from index 1 to index 0. A group made afterwards for QPushButton joins at index 1 and holds b1, but it starts without handlers. CallScrollEvents therefore gives just "widget:b1", with no "button:b1" from the deleted group.

I delete the group directly and do not call RemoveGroup first. RemoveGroup hands over a group without freeing it, so a test that used it would have to delete the group afterwards anyway. Direct deletion is the shorter path and covers the promise about the destructor. The replacement group belongs to the list once it has joined, so the test must not delete that one.

The misuse test has a gap of its own. The data has a QLabel offered to a QPushButton group, and these are classes on separate branches. A check that confuses the direction of inheritance would still reject the label, yet it could accept a QWidget, which is a base class of QPushButton. Offering the owner itself is enough for this case, because it is a plain QWidget. The expected text names "QWidget" where the present row names "QLabel".

Under the present branches, a row with misuse 3 would fall into the final else and report "TScrollComponent.Create: AScrollList = nil", because every value other than 0 and 1 ends there. With its own branch, value 3 calls AddComponent with the owner and the expected text becomes "TScrollComponent.AddComponent: \"QWidget\" class is not inherited \"QPushButton\" class". Value 2 still reaches the else, so the numbers of the present rows keep their meaning.

The catch block compares the exception text and stops there. A call that changes the list and then throws would pass. I add three checks after the text: the list still has one group, the QPushButton group is still at index 0, and it is still empty, since the owner's child is a label. They apply to all four rows. The opening comment also has to change, because it speaks of one owner widget and three misuses.

@@ -1,9 +1,11 @@
 /*
- * Exercises a list that sorts the descendants of one owner widget into groups by Qt class and
+ * Exercises a list that sorts the descendants of its owner widgets into groups by Qt class and
  * calls the handlers registered for each group. Each test that fires the handlers builds an owner
  * with named children, creates the list over it, registers Recorder methods, and compares the
  * collected strings with the expected ones, so both the set of calls and their order are checked.
- * A data-driven test at the end provokes three misuses and compares the exception texts.
+ * The tests of owners and of membership look at the components a group holds instead.
+ * A data-driven test at the end provokes four misuses, compares the exception texts and checks
+ * that the list is left as it was.
  */
 #include "uComExceptions.h"
 #include "uScrollComponents.h"
@@ -14,6 +16,8 @@
 #include <QtWidgets/QWidget>
 #include <QtTest/QTest>
 
+#include <memory>
+
 namespace {
 
 // Records which handler saw which component.
@@ -34,6 +38,14 @@
     return b;
 }
 
+// The names of the components in a group, in the order ForEach visits them.
+QStringList namesIn(const TScrollComponent *group)
+{
+    QStringList names;
+    group->ForEach([&names](QObject *c) { names << c->objectName(); });
+    return names;
+}
+
 } // namespace
 
 class tst_ScrollComponents : public QObject
@@ -44,8 +56,12 @@
     void sameHandlerAddedOnce();
     void descendantsAreInEveryMatchingGroup();
     void newComponentsJoinOnUpdate();
+    void severalOwnersShareTheGroups();
+    void registeredComponentNeedsNoOwner();
     void destroyedComponentsLeave();
     void removedHandlerKeepsTheOthers();
+    void groupIsChangedByHand();
+    void deletedGroupLeavesTheList();
     void wrongUse_data();
     void wrongUse();
 };
@@ -102,6 +118,45 @@
     QCOMPARE(group->GetComponent(1)->objectName(), QStringLiteral("b2"));
 }
 
+void tst_ScrollComponents::severalOwnersShareTheGroups()
+{
+    QWidget first;
+    button(&first, "b1");
+    auto second = std::make_unique<QWidget>();
+    button(second.get(), "b2");
+    TScrollComponentList list(&first);
+    TScrollComponent *group = list.GroupOf(&QPushButton::staticMetaObject);
+    QCOMPARE(namesIn(group), QStringList{"b1"});
+    list.AddOwner(second.get());
+    list.UpdateComponents();
+    QCOMPARE(namesIn(group), (QStringList{"b1", "b2"}));
+    // The added owner is scanned again on every update, not just once when it is added.
+    button(second.get(), "b3");
+    list.UpdateComponents();
+    QCOMPARE(namesIn(group), (QStringList{"b1", "b2", "b3"}));
+    // The buttons die with their owner and leave at once. The update after that must cope with
+    // an owner that no longer exists.
+    second.reset();
+    QCOMPARE(namesIn(group), QStringList{"b1"});
+    list.UpdateComponents();
+    QCOMPARE(namesIn(group), QStringList{"b1"});
+}
+
+void tst_ScrollComponents::registeredComponentNeedsNoOwner()
+{
+    QWidget owner;
+    button(&owner, "b1");
+    // Without a parent the button can reach the list only by being registered.
+    auto stray = std::make_unique<QPushButton>();
+    stray->setObjectName(QStringLiteral("stray"));
+    TScrollComponentList list(&owner);
+    list.RegisterComponent(stray.get());
+    TScrollComponent *group = list.GroupOf(&QPushButton::staticMetaObject);
+    QCOMPARE(namesIn(group), (QStringList{"b1", "stray"}));
+    stray.reset();
+    QCOMPARE(namesIn(group), QStringList{"b1"});
+}
+
 void tst_ScrollComponents::destroyedComponentsLeave()
 {
     QWidget owner;
@@ -136,6 +191,50 @@
     list.CallScrollEvents();
     QVERIFY(first.seen.isEmpty());
     QCOMPARE(second.seen, QStringList{"button:b1"});
+}
+
+void tst_ScrollComponents::groupIsChangedByHand()
+{
+    QWidget owner;
+    QPushButton *b1 = button(&owner, "b1");
+    button(&owner, "b2");
+    auto stray = std::make_unique<QPushButton>();
+    stray->setObjectName(QStringLiteral("stray"));
+    TScrollComponentList list(&owner);
+    TScrollComponent *group = list.GroupOf(&QPushButton::staticMetaObject);
+    group->AddComponent(stray.get());
+    QCOMPARE(namesIn(group), (QStringList{"b1", "b2", "stray"}));
+    group->DelComponent(b1);
+    QVERIFY(!group->Holds(b1));
+    QCOMPARE(namesIn(group), (QStringList{"b2", "stray"}));
+    // A component added by hand is watched like the others.
+    stray.reset();
+    QCOMPARE(namesIn(group), QStringList{"b2"});
+    // b1 still belongs to the owner, so rebuilding the group brings it back.
+    list.UpdateComponents();
+    QVERIFY(group->Holds(b1));
+    QCOMPARE(group->GetCount(), 2);
+}
+
+void tst_ScrollComponents::deletedGroupLeavesTheList()
+{
+    QWidget owner;
+    button(&owner, "b1");
+    Recorder r;
+    TScrollComponentList list(&owner);
+    list.AddScrollEvent(&QPushButton::staticMetaObject, TOnComponentsScrollEvent::of(&r, &Recorder::onButton));
+    list.AddScrollEvent(&QWidget::staticMetaObject, TOnComponentsScrollEvent::of(&r, &Recorder::onWidget));
+    // The destructor takes the group out of the list, so the QWidget group moves up to index 0.
+    delete list.GroupOf(&QPushButton::staticMetaObject);
+    QCOMPARE(list.GetCount(), 1);
+    QCOMPARE(list.IndexOfClass(&QPushButton::staticMetaObject), -1);
+    QCOMPARE(list.IndexOfClass(&QWidget::staticMetaObject), 0);
+    // The class is free for a new group, which belongs to the list and has no handlers yet.
+    auto *again = new TScrollComponent(&list, &QPushButton::staticMetaObject);
+    QVERIFY(list.Group(1) == again);
+    QCOMPARE(namesIn(again), QStringList{"b1"});
+    list.CallScrollEvents();
+    QCOMPARE(r.seen, QStringList{"widget:b1"});
 }
 
 void tst_ScrollComponents::wrongUse_data()
@@ -147,6 +246,9 @@
     QTest::newRow("component of another class")
         << 1 << "TScrollComponent.AddComponent: \"QLabel\" class is not inherited \"QPushButton\" class";
     QTest::newRow("no list") << 2 << "TScrollComponent.Create: AScrollList = nil";
+    // A group takes descendants of its class, but not the classes it descends from.
+    QTest::newRow("component of a base class")
+        << 3 << "TScrollComponent.AddComponent: \"QWidget\" class is not inherited \"QPushButton\" class";
 }
 
 void tst_ScrollComponents::wrongUse()
@@ -166,11 +268,17 @@
             new TScrollComponent(&list, &QPushButton::staticMetaObject);
         else if (misuse == 1)
             group->AddComponent(&label);
+        else if (misuse == 3)
+            group->AddComponent(&owner);
         else
             new TScrollComponent(nullptr, &QLabel::staticMetaObject);
         QFAIL("no error");
     } catch (const EAssertionFailed &e) {
         QCOMPARE(e.message(), message);
+        // The rejected call changes nothing: the one group is still there and still empty.
+        QCOMPARE(list.GetCount(), 1);
+        QCOMPARE(list.IndexOfClass(&QPushButton::staticMetaObject), 0);
+        QCOMPARE(group->GetCount(), 0);
     }
 }
 
